The iterator tests check how an outdated array or list iterator is refused, but hardly touch the questions that are answered without an exception. Nothing asks whether an iterator belongs to a given container. `valid()` is only ever expected to be false, and no outdated iterator is compared. A wrong answer there would pass unnoticed, although such an answer decides whether a position may be used. Please cover these answers for both iterator kinds: at each position including the end, against other containers and clones, and after the container has changed or been replaced. The runtime itself should not change.

The iterators in `value/handles.hpp` answer questions in two ways. `data()`, `advance()`, `next()` and `position_in()` throw "Invalid iterator." when something is wrong. `belongs_to()`, `valid()` and the equality operator are meant to give a plain bool. The tests pin the first group closely and leave the second group almost open, so I want to close that gap in the test code alone.

The clearest hole is `belongs_to()`, which both iterator classes declare and which no test calls. Its contract for arrays is that the iterator's value still holds the given array and that the array has kept its length. For lists it is that the iterator is still a position of the given list. An implementation that forgot the length, or that compared contents instead of identity, would get through today.

`valid()` has a subtler problem. The table of list changes expects `EXPECT_FALSE(it.valid())` after each change, and no test expects true. A `valid()` that always returned false would satisfy every present check. The cure is to ask the same iterator before the change as well. The false afterwards then shows that the answer moved because of the change, and not that it was fixed from the start.

The third hole is comparison. The operators in both classes look at the container's proxy and at the position only. The remembered array length and the remembered list version take no part, and both operators are `noexcept`. An outdated iterator can therefore still be compared, and it equals a fresh one at the same place. That is a deliberate rule, and somebody who adds a validity test to the operator should see a test fail.

A concrete array case shows the difference. I take an array of 1, 2, 3 and an iterator at index 1, then call `pop_back()` and make a second iterator at index 1. The first remembers length 3 and the second length 2. `belongs_to()` must say false for the first and true for the second, yet `compare()` must say true in both directions, because proxy and index agree. The present tests never put two such iterators side by side, so they say nothing about this case. The new test fixes all of these answers.

The list case needs a little more care, because a position there is a node and not a number. With a list of 1, 2, 3, removing the last node leaves the first one where it is. An iterator made before the removal and one made afterwards then stand on the same node and differ only in version, so they must compare equal. Removing the first node goes one step further: the old iterator now names a node that is gone. The header promises that comparison never reaches the nodes, so comparing it with itself must still work, and comparing it with the new first node must give false.

Both raw containers are reached through `const_val`, so each ownership question would otherwise carry a long type name. Two small overloads named `belongs`, one per iterator kind, keep the expectations readable. They return the bool and catch nothing. If `belongs_to()` threw instead of answering, the test would fail, which is what I want for a question that should not raise.

I considered running these questions through `error_text`, as the refusals are. That helper turns any normal return into "no error", so true and false would look the same. It suits calls whose only interesting result is the exception, and here the returned value is the whole point. I keep it for `at_end()` on an array whose length has changed. That function goes through `elements()`, so it refuses instead of answering, and the contrast with `belongs_to()` deserves a check in the same place.

The end position needs explicit coverage. It cannot be read, and it would be an easy mistake to treat it as belonging to nothing. For an array of two elements I walk the indices 0, 1 and 2 and expect ownership at each, with `at_end()` true only at 2. For a list of two elements I take the same walk with `next()` and expect `valid()` and ownership to be true at all three stops. Each stop also asks about a separately built container with the same numbers, which must be refused, so equal content cannot pass for identity.

Handles and clones are the other edge. Copying an `any` shares the proxy, so an iterator must accept the container when it is reached through the copied handle. After `clone()` the copy has a container of its own, and the same question must turn false. Asking before and after the clone on one variable pins both halves with little code. For lists this fits the existing check that a copied `list_type` has a different version. I also ask the iterator about that copy directly, since ownership is what the version is there to protect.

In the length test, the array grows to 4 and then shrinks back to 3. Today only the state after the round trip is examined, where `first.data()` works again. I look at the middle state too. At length 4 both `first` and `last` must report that they do not belong, and once the length is 3 again the following read shows that `first` has recovered. A `belongs_to()` that compared only the index with the size would say true at length 4, because 0 and 2 are both in range, and this check catches it.

The replacement by `swap` has its own twist. After `array.swap(number, true)` the variable `number` holds the array object that `fresh` was made from, still with its old length of 2. It is tempting to think the iterator should follow the array there. It follows the value, however, and its value now holds a number, so it must not belong. Comparison still works in that state, because it asks only for the proxy, and an iterator made from `number` at index 0 is unequal to `fresh` although the index is the same.

In the table of list changes, the ownership question goes beside `valid()` in the shared loop, so every row gets it without a field of its own. The swapped row matters most, because `list` then holds a different, perfectly healthy list that the iterator has never seen. `belongs_to()` has to be false for it just as it is for the list that was cleared or moved from. The comment at that place names the calls that report without throwing, so it has to mention `belongs_to()` too.

Nothing in the runtime has to change, and every existing expectation stays as it is. I rely on the contracts in the headers for the new answers. The one point I infer is that a raw `swap` exchanges the two holders, so that `number` really ends up with the array. The name and the existing refusal of `fresh` make that very likely, and `const_val` would make the test fail plainly if it were otherwise. The opening comment of the tests gains a sentence about these answers, so that its summary covers more than the refusals.

@@ -5,7 +5,9 @@
  * message, so that a refusal can be compared like a result. The later tests cover array and list
  * iterators, which keep the container value they were made from and test their own position
  * against its present state on access. An array iterator is refused once the array's length
- * differs, a list iterator once the list has been marked as changed.
+ * differs, a list iterator once the list has been marked as changed. Beside these refusals the
+ * tests check what is answered without an exception: whether an iterator belongs to a given
+ * container, and how outdated iterators compare.
  */
 #include "value/value.hpp"
 #include "value/ext.hpp"
@@ -72,6 +74,17 @@
     tn_impl::list_type list;
     for (int n : numbers) list.push_back(any(tn::numeric(n)));
     return any(list);
+}
+
+// belongs_to takes the raw container, so the value is unwrapped here. Nothing is caught: an
+// outdated iterator or a foreign container has to give a plain false, and an exception fails the
+// test. The value must hold a container of the iterator's kind.
+bool belongs(tn_impl::array_iterator const& it, any const& array) {
+    return it.belongs_to(array.const_val<tn_impl::array_type>());
+}
+
+bool belongs(tn_impl::list_iterator const& it, any const& list) {
+    return it.belongs_to(list.const_val<tn_impl::list_type>());
 }
 
 // The argument must hold a list_type. The iterator receives the value as well as the raw position,
@@ -262,6 +275,42 @@
     EXPECT_FALSE(first.compare(any(tn::numeric(1))));
 }
 
+TEST(ArrayIterator, BelongsToItsArrayAtEveryPosition) {
+    any array = array_of({1, 2});
+    any same_content = array_of({1, 2});
+    tn_impl::array_iterator it(array, 0);
+    EXPECT_EQ(it.container().get_proxy(), array.get_proxy());
+    // Index 2 is the end. It cannot be read, but it is a position of the array like the others.
+    for (std::size_t index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(it.index(), index);
+        EXPECT_EQ(it.at_end(), index == 2);
+        EXPECT_TRUE(belongs(it, array));
+        EXPECT_FALSE(belongs(it, same_content));
+        if (index < 2) it.advance(1);
+    }
+    // A copied handle still leads to the same array; after clone() it has an array of its own.
+    any copy = array;
+    EXPECT_TRUE(belongs(it, copy));
+    copy.clone();
+    EXPECT_FALSE(belongs(it, copy));
+}
+
+TEST(ArrayIterator, OutdatedOnesStillCompare) {
+    any array = array_of({1, 2, 3});
+    tn_impl::array_iterator const before(array, 1);
+    array.val<tn_impl::array_type>().pop_back();
+    tn_impl::array_iterator const after(array, 1);
+    // The two differ only in the length they remember, 3 and 2, so only the second is usable.
+    EXPECT_FALSE(belongs(before, array));
+    EXPECT_TRUE(belongs(after, array));
+    EXPECT_EQ(error_text([&] { before.data(); }), invalid_iterator_text());
+    // Equality asks for the container value and the index and leaves the length out.
+    EXPECT_TRUE(any(before).compare(any(after)));
+    EXPECT_TRUE(any(after).compare(any(before)));
+    EXPECT_FALSE(any(before).compare(any(tn_impl::array_iterator(array, 0))));
+}
+
 TEST(ArrayIterator, KeepsItsArrayAliveAndChecksEveryStep) {
     // The temporary array value is gone after this statement; from here on only the iterator keeps
     // the elements alive.
@@ -313,6 +362,11 @@
     // Growing and shrinking back restores length 3, so the iterator works again. It must reach its
     // element by index, since push_back may move the elements in memory.
     array.val<tn_impl::array_type>().push_back(any(tn::numeric(4)));
+    // At length 4 both are outdated although their indices are in range. belongs_to says so with
+    // a plain false, while at_end has to look at the elements and refuses.
+    EXPECT_FALSE(belongs(first, array));
+    EXPECT_FALSE(belongs(last, array));
+    EXPECT_EQ(error_text([&] { first.at_end(); }), invalid_iterator_text());
     array.val<tn_impl::array_type>().pop_back();
     EXPECT_EQ(first.data().const_val<tn::numeric>(), tn::numeric(1));
     // At length 2 even the iterator at index 0 is refused although its element still exists: the
@@ -328,6 +382,12 @@
     any number(tn::numeric(5));
     array.swap(number, true);
     EXPECT_EQ(error_text([&] { fresh.data(); }), invalid_iterator_text());
+    // The array itself now sits in the other value, with its length unchanged. The iterator stays
+    // with the value it was made from and does not follow the array there.
+    EXPECT_FALSE(belongs(fresh, number));
+    // Comparing needs no array in the container.
+    EXPECT_TRUE(any(fresh).compare(any(fresh)));
+    EXPECT_FALSE(any(fresh).compare(any(tn_impl::array_iterator(number, 0))));
 }
 
 TEST(ListIterator, EqualityIsContainerAndNode) {
@@ -341,6 +401,46 @@
     EXPECT_FALSE(first.compare(any(second)));
     EXPECT_FALSE(first.compare(any(list_begin(list_of({1, 2})))));
     EXPECT_FALSE(first.compare(any(tn::numeric(1))));
+}
+
+TEST(ListIterator, BelongsToItsListAtEveryPosition) {
+    any list = list_of({1, 2});
+    any same_content = list_of({1, 2});
+    tn_impl::list_iterator it = list_begin(list);
+    EXPECT_EQ(it.container().get_proxy(), list.get_proxy());
+    // Two steps lead from the first node to the end, which is a valid position too.
+    for (int step = 0; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(it.valid());
+        EXPECT_TRUE(belongs(it, list));
+        EXPECT_FALSE(belongs(it, same_content));
+        if (step < 2) it.next();
+    }
+    // A copied handle still leads to the same list; after clone() it has a list of its own.
+    any copy = list;
+    EXPECT_TRUE(belongs(it, copy));
+    copy.clone();
+    EXPECT_FALSE(belongs(it, copy));
+}
+
+TEST(ListIterator, OutdatedOnesStillCompare) {
+    any list = list_of({1, 2, 3});
+    tn_impl::list_iterator const before = list_begin(list);
+    // Removing the last node leaves the first in place, so an iterator made now stands on the same
+    // node and differs only in the version it remembers.
+    list.val<tn_impl::list_type>().pop_back();
+    list.val<tn_impl::list_type>().changed();
+    tn_impl::list_iterator const after = list_begin(list);
+    EXPECT_FALSE(before.valid());
+    EXPECT_TRUE(after.valid());
+    EXPECT_TRUE(any(before).compare(any(after)));
+    EXPECT_TRUE(any(after).compare(any(before)));
+    // Now their node is gone. Comparing looks at the positions alone and never reaches the node.
+    list.val<tn_impl::list_type>().pop_front();
+    list.val<tn_impl::list_type>().changed();
+    EXPECT_FALSE(after.valid());
+    EXPECT_TRUE(any(before).compare(any(after)));
+    EXPECT_FALSE(any(before).compare(any(list_begin(list))));
 }
 
 TEST(ListIterator, StepsWithinItsListAndKeepsItAlive) {
@@ -394,10 +494,15 @@
         SCOPED_TRACE(c.label);
         any list = list_of({1, 2});
         tn_impl::list_iterator it = list_begin(list);
+        // The iterator is good up to here, so what follows comes from the change.
+        EXPECT_TRUE(it.valid());
+        EXPECT_TRUE(belongs(it, list));
         c.change(list);
-        // valid() reports the state without throwing, while data() and next() refuse with an
-        // exception.
+        // valid() and belongs_to() report the state without throwing, while data() and next()
+        // refuse with an exception. The value still holds a list in every row, but no longer one
+        // that the iterator saw.
         EXPECT_FALSE(it.valid());
+        EXPECT_FALSE(belongs(it, list));
         EXPECT_EQ(error_text([&] { it.data(); }), invalid_iterator_text());
         EXPECT_EQ(error_text([&] { it.next(); }), invalid_iterator_text());
     }
@@ -414,5 +519,10 @@
     // The version has to differ in the copy, or an iterator of the original could be accepted for
     // the copy's nodes.
     EXPECT_NE(copy.version(), list.const_val<tn_impl::list_type>().version());
+    // belongs_to draws the same line without throwing, and being copied leaves the original's
+    // iterator good.
+    EXPECT_FALSE(it.belongs_to(copy));
+    EXPECT_FALSE(belongs(it, other));
+    EXPECT_TRUE(belongs(it, list));
 }
 }  // namespace
